The ambient occlusion shader text repeats its own maths. The derivation of the falloff line from the effect radius is written out in both the mip filter and the occlusion pass. Within the occlusion pass, the horizon sampling and the arc integral are each spelled out twice, once per side of the slice. A tuning change therefore has to be made identically in two places, and a slip would skew the darkening without any compile error. Please have each of these three calculations stated once, with the same formulas, constants and shader interface as today.

Two shader bodies turn a distance into a weight in the same way. Both take an `effect_radius`, derive `falloff_range` and `falloff_from` from `XE_GTAO_FALLOFF_RANGE`, and reduce them to a multiplier and an addend. The mip filter applies that pair to depth differences, and the occlusion pass applies it to sample distances. The four derivation lines are identical. Only the radius differs, because the mip filter scales its radius by a `range_scale` of 0.75.

The occlusion pass also repeats itself internally. For each step it samples at `uv + offset` and at `uv - offset`, and it computes a delta, a distance, a weight, a cosine and a blended horizon for each side in paired lines. After the loop, the two horizon angles go through the same clamp around `n` and the same arc formula. The copies differ only in the suffix 0 or 1, which makes a wrong suffix easy to type and hard to spot. Such a slip would still be valid GLSL, so only the image would show it.

The falloff derivation has to live somewhere both passes can reach. The compute sources all follow the common header, which already holds `XE_GTAO_RADIUS_MULTIPLIER` and `XE_GTAO_FALLOFF_RANGE`, so I put a small function, `FalloffTerms`, after those defines. It takes the radius as a parameter, because the two passes use different radii. It must not rely on `SLICE_COUNT` or `STEPS_PER_SLICE`, since only the occlusion source needs those defined. The denoise source will also carry the function, and a GLSL function that is never called is harmless there.

I considered a function that takes a distance and returns the finished weight. The mip filter weighs a `vec4` of depths at once, while the horizon sampling weighs one float, so that would need overloads. It would also put the divisions by `falloff_range` inside the sampling loop as written, and leave it to the driver to hoist them. Returning a `vec2` with the multiplier in x and the addend in y lets each pass derive the line once and apply it to whatever type it has. The price is that the short clamp expression still appears in both passes, which I accept.

The other two calculations belong only to the occlusion pass, so they become functions just before its `main`. `SampleHorizon` takes the texture coordinate, the mip and the side's `low` value, together with the centre, the view vector and the falloff terms. It returns the blended cosine, and the caller keeps the `max`, so the accumulation into `horizon0` and `horizon1` stays readable in the loop. `ArcIntegral` takes the horizon angle, `n` and `cos_n`, and does both the clamp and the integral.

One detail needs care: the sides cross over after the loop. The first arc uses the negated angle of `horizon1`, and the second uses the positive angle of `horizon0`. I keep that pairing exactly, passing `-FastAcos(horizon1)` for `arc0` and `FastAcos(horizon0)` for `arc1`. Straightening the indices so that they match would swap the two horizons and change the result.

For a radius of 10, the occlusion pass has an `effect_radius` of 14.57. The present lines give a `falloff_range` of about 8.961, a multiplier of about -0.1116 and an addend of about 1.626, so a sample at distance 10 gets a weight of about 0.51. `FalloffTerms(14.57)` returns the same pair and the weight is again about 0.51. In the mip filter the radius is 10.9275 and the multiplier about -0.1488. Depths of 2, 2, 2 and 10 then get weights of about 0.436 three times and 1 once, for a mean of about 5.47 both before and after.

For the arc, take `n` = 0, `cos_n` = 1 and a horizon angle of 2.0. The clamp brings the angle to half of pi, and the formula gives (1 + 0 + 1) / 4, which is 0.5. With an angle of a quarter of pi it gives 0.25. `ArcIntegral` evaluates the same expression in the same order, so both values carry over.

The boundary cases move into `SampleHorizon` unchanged. A sample with zero distance must not be divided by its length, so the `dist > 0.0` test stays and falls back to `low`. A sample at or beyond the effect radius gets a weight of 0, so the blend also returns `low`. In both cases the `max` leaves a horizon that is already at `low` or above where it was. Bindings, the constants block and the stored output are not involved.

A test should compile the depth, occlusion and denoise sources behind the header, the last with `FINAL_APPLY` both on and off, because the shared function now reaches all of them. Comparing the occlusion output for a fixed depth image and noise index against the current output would pin down the side pairing. That comparison should allow a rounding step in the 8-bit channel, since a driver may schedule the floating-point operations differently once they sit in functions.

@@ -32,6 +32,14 @@
 #define XE_GTAO_FALLOFF_RANGE 0.615
 #define XE_GTAO_SAMPLE_DISTRIBUTION_POWER 2.0
 #define XE_GTAO_OCCLUSION_TERM_SCALE 1.5
+
+// The multiplier (x) and addend (y) that turn a distance into a weight. Clamped to 0..1, the
+// weight is 1 up to (1 - XE_GTAO_FALLOFF_RANGE) of the radius and 0 from the radius on.
+vec2 FalloffTerms(float effect_radius) {
+  float falloff_range = XE_GTAO_FALLOFF_RANGE * effect_radius;
+  float falloff_from = effect_radius * (1.0 - XE_GTAO_FALLOFF_RANGE);
+  return vec2(-1.0 / falloff_range, falloff_from / falloff_range + 1.0);
+}
 )";
 
 // Each thread takes a 2 x 2 block of pixels; the group's 16 x 16 pixels give
@@ -58,12 +66,9 @@
   float nearest_far = max(max(d0, d1), max(d2, d3));
   const float range_scale = 0.75;
   float effect_radius = range_scale * params0.x * XE_GTAO_RADIUS_MULTIPLIER;
-  float falloff_range = XE_GTAO_FALLOFF_RANGE * effect_radius;
-  float falloff_from = effect_radius * (1.0 - XE_GTAO_FALLOFF_RANGE);
-  float falloff_mul = -1.0 / falloff_range;
-  float falloff_add = falloff_from / falloff_range + 1.0;
+  vec2 falloff = FalloffTerms(effect_radius);
   vec4 d = vec4(d0, d1, d2, d3);
-  vec4 w = clamp((nearest_far - d) * falloff_mul + falloff_add, 0.0, 1.0);
+  vec4 w = clamp((nearest_far - d) * falloff.x + falloff.y, 0.0, 1.0);
   return dot(w, d) / dot(w, vec4(1.0));
 }
 
@@ -189,6 +194,23 @@
   return fract(0.5 + float(index) * vec2(0.75487766624669276005, 0.5698402909980532659114));
 }
 
+// The horizon cosine that the depth at uv gives as seen from centre. It fades
+// with distance to low, the cosine of that side's lowest horizon.
+float SampleHorizon(vec2 uv, float mip, vec3 centre, vec3 view, float low, vec2 falloff) {
+  vec3 delta = ViewPosition(uv, textureLod(src_view_depth, uv, mip).x) - centre;
+  float dist = length(delta);
+  float weight = clamp(dist * falloff.x + falloff.y, 0.0, 1.0);
+  float cos_horizon = dist > 0.0 ? dot(delta / dist, view) : low;
+  return mix(low, cos_horizon, weight);
+}
+
+// One side's part of the visible arc's cosine-weighted integral, with the
+// horizon angle h kept within a quarter turn of the normal's angle n.
+float ArcIntegral(float h, float n, float cos_n) {
+  h = n + clamp(h - n, -XE_GTAO_PI_HALF, XE_GTAO_PI_HALF);
+  return (cos_n + 2.0 * h * sin(n) - cos(2.0 * h - n)) / 4.0;
+}
+
 void main() {
   ivec2 p = ivec2(gl_GlobalInvocationID.xy);
   if (any(greaterThanEqual(p, ivec2(viewport.xy)))) return;
@@ -207,10 +229,7 @@
                        ViewPosition(uv + vec2(0.0, viewport.w), zb));
 
   float effect_radius = params0.x * XE_GTAO_RADIUS_MULTIPLIER;
-  float falloff_range = XE_GTAO_FALLOFF_RANGE * effect_radius;
-  float falloff_from = effect_radius * (1.0 - XE_GTAO_FALLOFF_RANGE);
-  float falloff_mul = -1.0 / falloff_range;
-  float falloff_add = falloff_from / falloff_range + 1.0;
+  vec2 falloff = FalloffTerms(effect_radius);
 
   vec2 noise = Noise(p);
   vec3 view = normalize(-centre);
@@ -243,24 +262,12 @@
       vec2 offset = s * omega;
       float mip = clamp(log2(length(offset)) - params1.x, 0.0, 5.0);
       offset = round(offset) * viewport.zw;
-      vec2 uv0 = uv + offset, uv1 = uv - offset;
-      vec3 delta0 = ViewPosition(uv0, textureLod(src_view_depth, uv0, mip).x) - centre;
-      vec3 delta1 = ViewPosition(uv1, textureLod(src_view_depth, uv1, mip).x) - centre;
-      float dist0 = length(delta0), dist1 = length(delta1);
-      float weight0 = clamp(dist0 * falloff_mul + falloff_add, 0.0, 1.0);
-      float weight1 = clamp(dist1 * falloff_mul + falloff_add, 0.0, 1.0);
-      float cos0 = dist0 > 0.0 ? dot(delta0 / dist0, view) : low0;
-      float cos1 = dist1 > 0.0 ? dot(delta1 / dist1, view) : low1;
-      horizon0 = max(horizon0, mix(low0, cos0, weight0));
-      horizon1 = max(horizon1, mix(low1, cos1, weight1));
+      horizon0 = max(horizon0, SampleHorizon(uv + offset, mip, centre, view, low0, falloff));
+      horizon1 = max(horizon1, SampleHorizon(uv - offset, mip, centre, view, low1, falloff));
     }
     projected_length = mix(projected_length, 1.0, 0.05);
-    float h0 = -FastAcos(horizon1);
-    float h1 = FastAcos(horizon0);
-    h0 = n + clamp(h0 - n, -XE_GTAO_PI_HALF, XE_GTAO_PI_HALF);
-    h1 = n + clamp(h1 - n, -XE_GTAO_PI_HALF, XE_GTAO_PI_HALF);
-    float arc0 = (cos_n + 2.0 * h0 * sin(n) - cos(2.0 * h0 - n)) / 4.0;
-    float arc1 = (cos_n + 2.0 * h1 * sin(n) - cos(2.0 * h1 - n)) / 4.0;
+    float arc0 = ArcIntegral(-FastAcos(horizon1), n, cos_n);
+    float arc1 = ArcIntegral(FastAcos(horizon0), n, cos_n);
     visibility += projected_length * (arc0 + arc1);
   }
   visibility /= float(SLICE_COUNT);
